The setup password scenarios show a new edit password guarding F2 and F3 at once, but nothing follows a later change of that password back to the main menu. Cover both cases: once the edit password is removed, the next F2 opens setup without asking, and once it is replaced, the next F2 accepts the new password. Otherwise a guard that keeps using the old password could go unnoticed.

The comment at the top promises every outcome of setting, changing and removing a password, and then the edit password guarding F2 and F3 afterwards. The guard scenario, ANewEditPasswordGuardsF2AndF3AtOnce, starts at the main menu, sets a password through Edit Protection, quits, and expects the next F2 or F3 to ask for it. That is only the first half of the password's life. If the main menu went on asking once a password had been set, even with the slot empty again, a user who removed the password would still be asked for it, and this scenario would pass all the same.

I add a separate test that starts with "ed" already stored in SLOT_EDIT_PASSWORD through Protect. It runs in MainMenuLoop with SetupMenu behind F2, because a check of the stored slot alone cannot show what F2 does next. The existing guard scenario begins without a password and expects a prompt at the end. Stretching it to start from a stored password and to end inside setup would blur what it says, so a two-row table of its own is clearer.

Both rows share the same beginning: F2, "ed" and Enter to get in, "e" for Edit Protection, "ed" and Enter for the check. In the first row a bare Enter follows, which setup treats as removal. After "q" and F2, the single key "e" must reach the setup menu and open Edit Protection on an empty slot, so row 4 reads "  Password can be 8 characters long.". If F2 still asked, the "e" would land in the password entry and that line would not appear. In the second row the entry is "new". After F2, "new" and Enter must open setup, and "e" then brings up "     Password already exists.". With the old password still in force, "new" would be refused and the script would not get that far. Today neither sequence is run here, so either failure would go unseen.

Each row ends with the program waiting at a password box, so I assert run.exhausted first and print the screen if that fails. I also check that the entry at row 16 is still " Password : ________", which shows that no key of the script slipped into the last box. SetPassword serves items and the edit password alike, so I expect the same box texts for both; the exact wording for the edit slot should still be confirmed by running the test.

I stay with F2 on purpose. An unguarded F3 ends the program, and after a password change data_dirty is 1, so leaving that way would also write the data file. That would bring the disk into a scenario about prompts, while F2 stays on screen where the result can be read. The comment at the top gains a mention of the new coverage so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Set Password and Edit Protection on the scripted front end: every outcome
 // of setting, changing and removing a password for an item and for the edit
-// password, the boxes, and the edit password guarding F2 and F3 afterwards.
+// password, the boxes, the edit password guarding F2 and F3 afterwards, and
+// F2 once that password has been removed or replaced.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/setup_fixture.h"
@@ -125,6 +126,40 @@
         EXPECT_STREQ(o.state.options[slot], o.state.options_before[slot]);
 }
 
+TEST(SetPassword, AChangedEditPasswordCountsAtTheNextF2) {
+    // From the main menu, "ed" being in force: F2, Edit Protection, the new
+    // entry, Quit; then F2 and Edit Protection once more.
+    const struct Case {
+        const char *name;
+        Script entry; // where the new password is asked for
+        Script next;  // after the second F2
+        const char *line;
+    } cases[] = {
+        {"removed", {ENTER}, Type("e"),
+         "  Password can be 8 characters long."},
+        {"replaced", Steps({Type("new"), {ENTER}}),
+         Steps({Type("new"), {ENTER}, Type("e")}),
+         "     Password already exists."},
+    };
+    for (const Case &c : cases) {
+        Outcome o = RunBody(
+            [] { Protect(SLOT_EDIT_PASSWORD, "ed"); },
+            Steps({{F2}, Type("ed"), {ENTER}, Type("e"), Type("ed"), {ENTER},
+                   c.entry, Type("q"), {F2}, c.next}),
+            [] {
+                setup_menu_screen = SetupMenu;
+                MainMenuLoop();
+                return 0;
+            });
+        ASSERT_TRUE(o.run.exhausted) << c.name << "\n" << o.run.Screen();
+        EXPECT_EQ(Text(o.run, 4, 2, int(strlen(c.line))), c.line)
+            << c.name << "\n"
+            << o.run.Screen();
+        // No key of the script went into the last box.
+        EXPECT_EQ(Text(o.run, 16, 21, 20), " Password : ________") << c.name;
+    }
+}
+
 TEST(SetPassword, ANewEditPasswordGuardsF2AndF3AtOnce) {
     // From the main menu: F2, Edit Protection, a password, Quit; then the
     // next F2 or F3 asks for it.
